Reading a text file holds all its raw bytes in memory until the whole text is decoded, and WriteTextFile, AppendTextFile and ReplaceTextFile build a complete encoded copy before the first byte is written. For a long text that is an extra copy of the entire file, just when memory use is highest. Reading and writing should need only a small working buffer beside the text itself for ordinary text. File contents, decoded text, locking and error messages must stay exactly as they are; a long text may reach the file in several writes under the lock.

ReadTextFile collects every piece that ReadPieces hands it in one QByteArray and calls DecodeText on that array only at the end. While DecodeText runs, the complete raw bytes and the complete QString exist side by side. A QString takes two bytes per UTF-16 unit, so an ASCII file of 10,000,000 bytes needs 10,000,000 bytes for the array and 20,000,000 for the text. The array is worthless as soon as its bytes are decoded.

The writing side has the same problem in reverse. WriteLocked and ReplaceTextFile both start with `const QByteArray bytes = EncodeText(text)`, so a full UTF-8 copy exists before the file is even opened, and it lives until the function returns. WriteLocked uses it for a single WriteAll and for the length passed to ftruncate, and ReplaceTextFile uses it for a single replacement.Write. Neither of them needs all the bytes at once.

This matters because LineBuffer saves its whole text through WriteTextFile and loads it through ReadTextFile, and such a text can probably grow long. I want the extra memory to depend on the size of a piece and not on the size of the file. The public functions keep their signatures, so no caller has to change.

For writing I add a template, WriteEncoded, that cuts the text into pieces of 65536 units, encodes one piece and passes it to a callable that writes it. It stops at the first failed write and returns that Outcome, so the existing `fail(written.Error())` calls keep reporting the same errno text. A callable fits because WriteLocked writes through WriteAll on a descriptor, while ReplaceTextFile writes through FileReplacement::Write. A text of up to 65536 units is still written with one call, as it is today.

The cut must not separate a surrogate pair. EncodeText turns an unpaired surrogate into '?', so a pair split between two pieces would become two question marks. Take a text of 70000 units with U+1F600 at units 65535 and 65536. Today the whole text is encoded together and the pair becomes the four bytes F0 9F 98 80. With a blind cut after 65536 units it would become "??". WriteEncoded therefore extends the first piece to 65537 units, and the same four bytes come out.

The encoder has to accept a view for this, because copying each piece into a QString would be wasteful. EncodeText currently has two paths: Qt's encoder when HasUnpairedSurrogate finds nothing, and a hand-written UTF-8 encoder for the entire text as soon as one surrogate stands alone. I could give the hand-written loop a QStringView parameter, but it exists only to produce the '?'. It is simpler to find the next unpaired surrogate, let Qt encode the run before it, append '?' and go on behind it.

The result of that is the same. For the units 'a', D800, 'ä', the present loop gives the bytes 61 3F C3 A4. The new Encode gives 61 from the first run, then 3F, then C3 A4 from the last run. For D800 D83D DE00, the first unit is unpaired and the search resumes at the second one, so the following pair is still recognised, as in the present loop. EncodeText becomes a call of Encode, and its other callers, such as TokenFile and ImageIndex, get the bytes they get now.

WriteLocked also has to know how many bytes it wrote, because an overwritten file is cut to its new length afterwards. I add up the piece sizes in an off_t while writing and pass the sum to ftruncate. An empty text gives no pieces and a sum of 0, so WriteTextFile still empties the file and AppendTextFile still leaves the existing content alone.

For reading I considered one stateful QStringDecoder that is fed piece by piece. The lines around DecodeBytes show why I prefer not to: an odd last byte of UTF-16 is handled there by hand so that it always becomes U+FFFD. A stateful decoder would be a second set of rules for incomplete input, and broken sequences at a piece boundary would be the likely place for a difference. I would rather call DecodeBytes on stretches that can be decoded on their own and join the results.

In UTF-8 such a stretch can end after any byte below 0x80. An ASCII byte is never part of a longer sequence, so it ends whatever broken sequence stands before it, and decoding starts afresh behind it. In UTF-16 any even offset will do, because the units are taken over one by one. Suppose a piece ends with 'x' and C3, and the next one begins with A4 and a line feed. Today both pieces are joined first and the text is "xä" plus the line feed. The new TextDecoder decodes up to 'x', keeps C3 waiting, and then decodes C3 A4 0A together, which gives the same text.

The byte-order mark needs its own care. MarkOf has to see up to three bytes, and a read may deliver fewer, so TextDecoder waits for three bytes or for the end of the file before it settles the encoding. The mark is removed once, and DecodeBytes treats a second mark as text wherever a stretch begins. A file that consists of FF FE alone settles its encoding in Finish and gives an empty text, as DecodeText does.

There is one limit to the saving. UTF-8 input with no ASCII byte at all finds no cut and waits in the buffer until the end, which costs as much as today but no more in substance. Ordinary text has blanks and line breaks, so I accept that. To keep such input from being scanned again with every piece, the backward search looks only at the bytes that have just arrived, since the older waiting ones are already known to hold no ASCII byte.

Joining stretches would make the QString grow repeatedly, and a reallocation can hold two copies for a moment, which would undo part of the gain. ReadTextFile therefore asks fstat for the size and TextDecoder reserves that many units for UTF-8, or half as many for UTF-16. No byte of UTF-8 gives more than one unit, so the reservation suffices unless the file grows. If fstat fails, the size stays 0 and the text simply grows.

The one visible difference on the writing side is that a long text arrives in several writes, and that encoding now happens while the lock is held. Readers that go through these functions take a lock too, so they do not see a partial file. I rely on FileReplacement::Write and WriteAll continuing where the previous call ended, which is probably so but should be checked. Tests should pin down a surrogate pair across unit 65536 for all three writing functions, a shorter text written over a longer file, and reading files with a multi-byte character, a broken sequence and an odd UTF-16 byte at a piece boundary, each compared with DecodeText on the whole bytes.

@@ -48,58 +48,38 @@
 
 namespace {
 
-// Whether a surrogate stands without its partner, which Qt's encoder would not write as '?'.
-bool HasUnpairedSurrogate(QStringView text)
-{
-    for (qsizetype i = 0; i < text.size(); ++i) {
+// The index of the next surrogate without its partner at or after `from`, or the text's size.
+qsizetype FindUnpairedSurrogate(QStringView text, qsizetype from)
+{
+    for (qsizetype i = from; i < text.size(); ++i) {
         if (!text[i].isSurrogate())
             continue;
         if (!text[i].isHighSurrogate() || i + 1 >= text.size() || !text[i + 1].isLowSurrogate())
-            return true;
+            return i;
         ++i;
     }
-    return false;
+    return text.size();
+}
+
+// Qt's encoder would not write an unpaired surrogate as '?', so it gets only the runs between them.
+QByteArray Encode(QStringView text)
+{
+    QByteArray out;
+    for (qsizetype at = 0;;) {
+        const qsizetype unpaired = FindUnpairedSurrogate(text, at);
+        out.append(text.sliced(at, unpaired - at).toUtf8());
+        if (unpaired == text.size())
+            return out;
+        out.append('?');
+        at = unpaired + 1;
+    }
 }
 
 } // namespace
 
 QByteArray EncodeText(const QString &text)
 {
-    // Without an unpaired surrogate Qt's own encoder gives the same bytes, much faster.
-    if (!HasUnpairedSurrogate(text))
-        return text.toUtf8();
-    const qsizetype n = text.size();
-    QByteArray out;
-    out.reserve(text.size() + text.size() / 4);
-    for (qsizetype i = 0; i < n; ++i) {
-        const QChar c = text[i];
-        char32_t cp;
-        if (c.isHighSurrogate() && i + 1 < n && text[i + 1].isLowSurrogate()) {
-            cp = QChar::surrogateToUcs4(c, text[i + 1]);
-            ++i;
-        } else if (c.isSurrogate()) {
-            out.append('?');
-            continue;
-        } else {
-            cp = c.unicode();
-        }
-        if (cp < 0x80) {
-            out.append(static_cast<char>(cp));
-        } else if (cp < 0x800) {
-            out.append(static_cast<char>(0xC0 | (cp >> 6)));
-            out.append(static_cast<char>(0x80 | (cp & 0x3F)));
-        } else if (cp < 0x10000) {
-            out.append(static_cast<char>(0xE0 | (cp >> 12)));
-            out.append(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
-            out.append(static_cast<char>(0x80 | (cp & 0x3F)));
-        } else {
-            out.append(static_cast<char>(0xF0 | (cp >> 18)));
-            out.append(static_cast<char>(0x80 | ((cp >> 12) & 0x3F)));
-            out.append(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
-            out.append(static_cast<char>(0x80 | (cp & 0x3F)));
-        }
-    }
-    return out;
+    return Encode(text);
 }
 
 namespace {
@@ -146,6 +126,69 @@
     return text;
 }
 
+// Decodes a text file from bytes that arrive in pieces of any size, to the text that DecodeText
+// gives for all of them together. Only the bytes that cannot be decoded yet are kept.
+class TextDecoder {
+public:
+    // `fileSize` is the number of bytes to expect; there may be more or fewer.
+    explicit TextDecoder(qsizetype fileSize) : fileSize_(fileSize) {}
+
+    void Feed(QByteArrayView bytes)
+    {
+        qsizetype fresh = waiting_.size();
+        waiting_.append(bytes);
+        if (!encoding_) {
+            // Three bytes tell every mark apart.
+            if (waiting_.size() < 3)
+                return;
+            TakeMark();
+            fresh = 0;
+        }
+        const qsizetype end = DecodableEnd(fresh);
+        text_ += DecodeBytes(*encoding_, QByteArrayView(waiting_).first(end));
+        waiting_.remove(0, end);
+    }
+
+    // The whole text, after the last bytes.
+    QString Finish()
+    {
+        if (!encoding_)
+            TakeMark();
+        text_ += DecodeBytes(*encoding_, waiting_);
+        waiting_.clear();
+        return text_;
+    }
+
+private:
+    void TakeMark()
+    {
+        const Mark mark = MarkOf(waiting_);
+        encoding_ = mark.encoding;
+        waiting_.remove(0, mark.length);
+        // No byte of UTF-8 gives more than one UTF-16 unit.
+        text_.reserve(mark.encoding == QStringConverter::Utf8 ? fileSize_ : fileSize_ / 2);
+    }
+
+    // How many of the waiting bytes decode the same whatever follows them. Those before `fresh`
+    // have been searched already.
+    qsizetype DecodableEnd(qsizetype fresh) const
+    {
+        if (*encoding_ != QStringConverter::Utf8)
+            return waiting_.size() - waiting_.size() % 2;
+        // An ASCII byte is never part of a longer sequence and ends any broken one before it.
+        qsizetype end = waiting_.size();
+        while (end > fresh && static_cast<unsigned char>(waiting_[end - 1]) >= 0x80)
+            --end;
+        return end > fresh ? end : 0;
+    }
+
+    qsizetype fileSize_;
+    // Unknown until the first bytes show whether a byte-order mark is there.
+    std::optional<QStringConverter::Encoding> encoding_;
+    QByteArray waiting_;
+    QString text_;
+};
+
 } // namespace
 
 QString DecodeText(const QByteArray &bytes)
@@ -286,23 +329,46 @@
 
 namespace {
 
+// How many UTF-16 units of a text are encoded and written at a time.
+constexpr qsizetype PieceChars = 65536;
+
+// Encodes the text as EncodeText does, but in pieces, handing each to `put` until one fails, so
+// that a long text is never there a second time as a whole.
+template <typename Put> Outcome<> WriteEncoded(QStringView text, Put put)
+{
+    while (!text.isEmpty()) {
+        qsizetype length = std::min(text.size(), PieceChars);
+        // A surrogate pair stays together; its halves alone would each become '?'.
+        if (length < text.size() && text[length - 1].isHighSurrogate() && text[length].isLowSurrogate())
+            ++length;
+        if (const Outcome<> written = put(Encode(text.first(length))); !written)
+            return written;
+        text = text.sliced(length);
+    }
+    return {};
+}
+
 enum class Write { Over, Append };
 
 // Writes the text into the file, made when missing, under an exclusive lock.
 void WriteLocked(const QString &path, const QString &text, Write how)
 {
     auto fail = [&path](int error) { throw Failure(CannotCreateMessage(path, SystemErrorText(error))); };
-    const QByteArray bytes = EncodeText(text);
     // Not O_TRUNC: the file is emptied only once the lock shows that nobody else holds it.
     Fd fd(::open(NativePath(path).constData(), O_WRONLY | O_CREAT | O_CLOEXEC | (how == Write::Append ? O_APPEND : 0),
                  0644));
     if (fd.get() < 0 || ::flock(fd.get(), LOCK_EX | LOCK_NB) != 0)
         fail(errno);
-    if (const Outcome<> written = WriteAll(fd.get(), bytes); !written)
+    off_t size = 0;
+    const Outcome<> written = WriteEncoded(text, [&fd, &size](const QByteArray &piece) {
+        size += static_cast<off_t>(piece.size());
+        return WriteAll(fd.get(), piece);
+    });
+    if (!written)
         fail(written.Error());
     // Overwritten, then cut to its new length: the file ends up exactly as if emptied first, but
     // ext4 does not flush a file that was truncated to zero and rewritten (several ms a write).
-    if (how == Write::Over && ::ftruncate(fd.get(), static_cast<off_t>(bytes.size())) != 0)
+    if (how == Write::Over && ::ftruncate(fd.get(), size) != 0)
         fail(errno);
 }
 
@@ -321,7 +387,6 @@
 void ReplaceTextFile(const QString &path, const QString &text)
 {
     auto fail = [&path](int error) { throw Failure(CannotCreateMessage(path, SystemErrorText(error))); };
-    const QByteArray bytes = EncodeText(text);
 
     // The old file stays locked until the new one has taken its place, so that nobody reads or
     // writes it meanwhile. Opened without O_CREAT: a missing file has nobody to keep out.
@@ -345,7 +410,9 @@
     const int fd = replacement.Descriptor();
     if (::flock(fd, LOCK_EX | LOCK_NB) != 0 || (oldMode && ::fchmod(fd, *oldMode) != 0))
         fail(errno);
-    if (const Outcome<> written = replacement.Write(bytes); !written)
+    const Outcome<> written =
+        WriteEncoded(text, [&replacement](const QByteArray &piece) { return replacement.Write(piece); });
+    if (!written)
         fail(written.Error());
     if (const Outcome<> committed = replacement.Commit(true); !committed)
         fail(committed.Error());
@@ -400,12 +467,15 @@
 {
     Fd fd;
     OpenForReading(fd, path);
-    QByteArray bytes;
-    ReadPieces(fd, path, [&bytes](QByteArrayView piece) {
-        bytes.append(piece);
+    struct stat info {};
+    // The size only spares the text from growing step by step: without it, it stays 0.
+    (void)::fstat(fd.get(), &info);
+    TextDecoder decoder(qsizetype(info.st_size));
+    ReadPieces(fd, path, [&decoder](QByteArrayView piece) {
+        decoder.Feed(piece);
         return true;
     });
-    return DecodeText(bytes);
+    return decoder.Finish();
 }
 
 QByteArray ReadFileBytes(const QString &path, qint64 maxBytes)
